When a dump comparison of a filled test clone fails, the failure message is hard to use. The main section of a dump is one very long line, so one wrong value leaves the reader scanning two nearly identical texts for it. For the filled clone's expected dump, the copied and assigned clones, and the self-copied clone, a failure should say which field differs first and show its expected and actual values, with both full dumps still included. The comparisons must stay exact, down to trailing spaces and newlines, and every comparison that passes today must still pass.

The filled-clone checks compare complete dumps with EXPECT_EQ. That is strict, which is right, but it treats a dump as one opaque string. The main section puts more than twenty Name-[value] pairs on a single line. When one of them is wrong, googletest prints both strings and at best a line-based diff, and here such a diff only repeats the long line twice. The defect is found, but the message does not say where it is.

The copy test suffers most from this. Its comment says that equal dumps show that every field was copied, including the nested status and extended texts, so the likely failure is a single forgotten field. With EXPECT_EQ(ds, dc) the reader gets two long texts and has to work out which field that was. The self-copy test compares before and after in the same way and has the same weakness.

One alternative is to follow each dump comparison with an EXPECT_EQ per getter. That would name the field, but it would repeat a long list of accessors in several tests, and it would say nothing about spacing or section headers. The dump already labels its values, so I prefer to read the label out of the text at the point of mismatch. Googletest supports this through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult. I therefore add a comparison function, sameDump, with a small helper that cuts one field out of a dump.

The verdict has to stay as strict as it is now, so sameDump starts with plain string equality and returns success only on that. The remaining code runs only after a mismatch and merely builds the message. It walks to the first differing offset, then looks in the common prefix for the last "] ", which is the separator between fields. The differing field starts right after it, or at the start of the dump if there is no separator yet. The same start is valid in both texts because they agree up to the mismatch, so taking a substring there cannot go out of range.

As an example, suppose OpJobId were cut to 32 bits, so that the dump held 410065408 where 9000000000 is expected. Today the failure prints both dumps and leaves the search to the reader. With sameDump the message says that out differs from expected at offset 31, and then shows "OpJobId-[9000000000]" as the expected field and "OpJobId-[410065408]" as the actual one. Both full dumps follow, so no context is lost.

The ends of the dumps need care as well. If the reserve field entry were missing, the actual text would stop after the ExtendedFields header. The loop stops at the end of the shorter string, and the helper returns the rest of a dump when no closing bracket follows. The expected side then shows the header with CMMN_RESERVE_FIELD2-[7], while the actual side shows the header alone. Some of these excerpts contain line breaks, and a dump may differ only by a final newline, so I pass the excerpts through PrintToString, which quotes them and escapes the newlines.

The expected dump of the filled clone is currently a literal inside the assertion. EXPECT_PRED_FORMAT2 also passes the source text of its arguments, so leaving the literal there would put the whole quoted source into the message. I give that text a local name, expected, and keep its characters as they are. A value that itself contains "] " or a closing bracket could make the excerpt start or end inside that value. This affects only the excerpt, because equality is decided before any of that and the full dumps are printed anyway.

These checks accept exactly the strings they accept now, so they need no new expectation about the clone classes. Nothing beyond the included headers is required, since the function uses only std::string and googletest. To confirm the message, it is enough to alter one expected value locally and read the failure. I would not keep a deliberately failing case in the suite.

@@ -25,6 +25,35 @@
     "StatusMsg-[] ParentId-[0] Flags-[0] UserId-[0] \n"
     "Status >>> StatusCode-[0] ErrorCode-[0] ErrorString-[] \n"
     "ExtendedFields >>>\n";
+
+// Returns the part of a dump from start up to and including the next closing bracket, such as
+// "OpStatus-[13]", or the rest of the dump when no bracket follows.
+std::string fieldFrom(const std::string& dump, std::string::size_type start) {
+    const std::string::size_type end = dump.find(']', start);
+    return end == std::string::npos ? dump.substr(start) : dump.substr(start, end - start + 1);
+}
+
+// Compares two dumps exactly, for EXPECT_PRED_FORMAT2. A failure shows the first field that
+// differs, quoted and with escaped newlines, and then both full dumps.
+::testing::AssertionResult sameDump(const char* expectedExpr, const char* actualExpr,
+                                    const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string::size_type pos = 0;
+    while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos]) {
+        ++pos;
+    }
+    // Both dumps agree before pos, so the field starts after the last separator found there.
+    const std::string::size_type sep = expected.substr(0, pos).rfind("] ");
+    const std::string::size_type start = sep == std::string::npos ? 0 : sep + 2;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << pos
+           << "\n  expected field: " << ::testing::PrintToString(fieldFrom(expected, start))
+           << "\n  actual field:   " << ::testing::PrintToString(fieldFrom(actual, start))
+           << "\nExpected dump:\n" << expected
+           << "\nActual dump:\n" << actual;
+}
 
 // Sets every main field, many to edge values. OpJobId gets 9000000000, beyond 32 bits. Two
 // unsigned fields get 4294967295. Several fields get negatives. Flags gets all bits set.
@@ -69,7 +98,7 @@
     // Flags prints as 18446744073709551615, which is all 64 bits set. ErrorCode shows -3 while
     // StatusCode stays 0. The only extended entry is the one reserve field that was set.
     t.dump(out, true);
-    EXPECT_EQ(
+    const std::string expected =
         "TestClone >>> Id-[-2] OpJobId-[9000000000] SourceClientId-[4294967295] "
         "SourceInstanceId-[2] SourceSubClientId-[3] TargetClientId-[4] TargetInstanceId-[5] "
         "TargetSubClientId-[6] ParentJobId-[7] SrcEntityType-[-1] SourceEntityName-[src] "
@@ -78,8 +107,8 @@
         "ParentId-[-15] Flags-[18446744073709551615] UserId-[5] \n"
         "Status >>> StatusCode-[0] ErrorCode-[-3] ErrorString-[] \n"
         "ExtendedFields >>>\n"
-        "    ExtdFields-I32 >>> CMMN_RESERVE_FIELD2-[7] \n",
-        out);
+        "    ExtdFields-I32 >>> CMMN_RESERVE_FIELD2-[7] \n";
+    EXPECT_PRED_FORMAT2(sameDump, expected, out);
 }
 
 TEST(TestCloneEntity, ReserveFieldsLiveInTheSigned32Map) {
@@ -137,8 +166,8 @@
     assigned.dump(da, false);
     // Equal full dumps show that every field, including nested status and extended texts, was
     // copied.
-    EXPECT_EQ(ds, dc);
-    EXPECT_EQ(ds, da);
+    EXPECT_PRED_FORMAT2(sameDump, ds, dc);
+    EXPECT_PRED_FORMAT2(sameDump, ds, da);
     // Changing a copy's nested status or extended string must leave src unchanged.
     copied.setErrorString("x");
     assigned.setReserveFieldStr("y");
@@ -172,7 +201,7 @@
     t = alias;
     t.copy(t, 0);
     t.dump(after, true);
-    EXPECT_EQ(before, after);
+    EXPECT_PRED_FORMAT2(sameDump, before, after);
 
     // A second release is allowed. After release, setters have no effect (setId(3) reads 0) and
     // the dump shows defaults.
